The result-code tests read names and texts from the header's comments, but they skip an enum entry whose comment quotes no text. When two entries of one enum share a number, only the later one survives. The "(SOSI table)" remark after a text is ignored, and no check tells whether IsFindingCode accepts a number that has no name, or whether a table text sits on an entry that a code already shows. Please make the tests fail in each of these cases, and also confirm that code 0 shows no alert, so that a slip in the header cannot pass unnoticed.

These tests treat the header as the specification: EnumEntries reads one enum line by line and returns a map from number to Named, and the tests compare what the module shows with that map. The checks are therefore only as good as the map. Anything the reader leaves out is never compared, and unless it is a code up to LastErrorCode, nothing says that it was left out.

The first hole is the regular expression. It demands a comment that opens with a quoted text, so an entry without one does not match and the line is passed over. Take a line such as "    ErrExample = 249," with no comment. Under the present pattern regex_search returns false and the map has no 249, so a loop over the map cannot examine it. If the quoted part is optional, the line matches with m[3] unmatched, and the reader can fail with "ErrExample = 249 quotes no text".

The second hole is the assignment entries[std::stoi(m[2])] = .... C++ allows two enumerators with the same value, and operator[] simply overwrites the earlier entry. With "A = 101" followed by "B = 101", the map holds only B, and A's text is never compared with anything. With emplace, the second insertion reports false and the reader fails with "101 is both A and B". The first name then stays in the map instead of the last. This matters only in a run that has already failed.

I put both checks in EnumEntries, not in the tests, because after it returns the information is gone: the map cannot tell which lines were skipped or overwritten. EXPECT_TRUE works in a helper called from a test body and does not stop the reading, so one run can report several bad entries. The one legitimate entry without a text is NoErrorCode, since success has nothing to show. I exclude it by its number, not by loosening the rule. In return, the check at the end of the first test, which today tries only LastErrorCode + 1, also has to cover NoErrorCode. Otherwise the exemption would rest on an assumption.

The third hole is the remark after the quoted text. The header marks codes 69 and 70 with "(SOSI table)", because their messages come from the SOSI import table and not from the error table. The present pattern ends at the closing quote, so the remark is dropped. An optional group after the quote can capture the word before "table" and keep it in Named as the table. The quoted part stays greedy, so a text that itself contains quotes is still read up to the last quote on the line. A remark of another form, such as a plain explanation in parentheses, leaves the group empty, which is correct because it names no table.

With that word available, the loop over the codes can compare the comment with SOSITableEntryOf. For code 69 the function gives 14, so the comment must say "SOSI" and the shown text must equal entry 14 of that table. For code 10 it gives 0, so the table name must be empty. The existing comparison covers only the opening part of shown that is as long as the quoted text, and I leave it as it is. For the SOSI codes I compare the whole text, because both sides come from the same table entry and should not differ.

The remaining gap concerns the numbers themselves. A finding code shows, as its small text, the error table's entry of its own number, so finding codes and ErrorTableText draw on the same entries. Nothing compares the two enums, and nothing asks whether IsFindingCode accepts a number that has no name. That function is written with a range, so it could easily cover an unnamed number once the range is widened. A separate test suits this better than more lines in the existing ones, because it needs both maps at once.

That test walks the numbers from 0 to 100 past the highest number in either enum. For each one, IsFindingCode must be true exactly when the number lies above LastErrorCode and has a name in ErrorCode. For 221 both sides are true, and for 224 both are false. If the range were stretched to accept 249, which is a table text and not a code, the comparison would fail at 249. The margin of 100 is arbitrary, but it catches a range that runs somewhat beyond the last name.

The overlap rule needs one exception. Numbers 69 and 70 occur in both enums on purpose: as codes they take their text from the SOSI table, so the error table's entries 69 and 70 are free for other texts. A number in both enums is therefore accepted only when SOSITableEntryOf gives an entry for it. If a table text were placed at 245, which is a finding code, SOSITableEntryOf(245) would give 0 and the test would name both sides of the clash.

Little else has to change. The walk needs std::max, so algorithm joins the includes, and the comments above the reader and at the top of the file should state the new guarantees. The header as it stands satisfies all of these rules, so the tests should pass without any change to the module. The new test asserts that both maps are non-empty before it calls rbegin, so a header that cannot be opened gives a clear failure and not undefined behaviour.

@@ -1,6 +1,7 @@
 // The result codes' header says what each number shows: every code up to the last is named, and the error alert
 // shows the text its name's comment gives, a finding code's beneath "Error while finding data."; the error table's
-// other entries hold the texts their names give.
+// other entries hold the texts their names give. Every entry of the header but success quotes its text, and no entry
+// of the error table is given two meanings.
 #include "EnglishHost.hpp"
 #include "foundation/Alert.hpp"
 #include "foundation/DeclaredAlert.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -21,19 +23,27 @@
 
 struct Named {
     std::string name, text;
+    std::string table;  // the string table the comment names after the text ("SOSI"); empty: the error table
 };
 
-// The entries of one enum of the header: number -> name and the text its comment quotes.
+// The entries of one enum of the header: number -> name, the text its comment quotes and the table it names. An entry
+// that quotes no text and a number named twice fail the test; success (0) has no text and is left out.
 std::map<int32_t, Named> EnumEntries(const std::string& enumName) {
     std::ifstream in(std::string(LODRAVIX_SOURCE_DIR) + "/src/foundation/ErrorCode.hpp");
-    const std::regex entry(R"re(^\s+(\w+) = (\d+),\s+// "(.*)")re");
+    const std::regex entry(R"re(^\s+(\w+) = (\d+),(?:\s+// "(.*)"(?: \((\w+) table\))?)?)re");
     std::map<int32_t, Named> entries;
     bool inside = false;
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("enum " + enumName + " ", 0) == 0) inside = true;
         if (inside && line.rfind("};", 0) == 0) break;
-        if (inside && std::regex_search(line, m, entry)) entries[std::stoi(m[2])] = {m[1], m[3]};
+        if (!inside || !std::regex_search(line, m, entry)) continue;
+        const Named named{m[1], m[3], m[4]};
+        const int32_t number = std::stoi(m[2]);
+        if (number == NoErrorCode) continue;
+        EXPECT_TRUE(m[3].matched) << named.name << " = " << number << " quotes no text";
+        const auto [first, added] = entries.emplace(number, named);
+        EXPECT_TRUE(added) << number << " is both " << first->second.name << " and " << named.name;
     }
     return entries;
 }
@@ -71,10 +81,21 @@
         const std::string shown = DGDriver::Log().back().texts.at(0);
         EXPECT_EQ(shown.substr(0, named->second.text.size()), named->second.text)
             << named->second.name << " = " << code << " shows \"" << shown << "\"";
+        // The comment names the SOSI table exactly where the code takes its text from there.
+        const int32_t sosiEntry = SOSITableEntryOf(code);
+        EXPECT_EQ(named->second.table, sosiEntry != 0 ? "SOSI" : "") << named->second.name;
+        if (sosiEntry != 0) {
+            QV_String text;
+            EXPECT_EQ(shown, Utf8(GetResString(text, SOSITableBase + LanguageIndex, sosiEntry)))
+                << named->second.name;
+        }
     }
-    DGDriver::ClearQueueAndLog();
-    ShowErrorMessage(LastErrorCode + 1, AlertKind::Error);
-    EXPECT_TRUE(DGDriver::Log().empty());
+    // Success and the number past the last code show nothing.
+    for (const int32_t code : {int32_t{NoErrorCode}, LastErrorCode + 1}) {
+        DGDriver::ClearQueueAndLog();
+        ShowErrorMessage(code, AlertKind::Error);
+        EXPECT_TRUE(DGDriver::Log().empty()) << code;
+    }
 }
 
 TEST_F(ErrorCodeTest, TheTableTextsPastTheCodesAreTheirNamesTexts) {
@@ -87,4 +108,22 @@
     }
 }
 
+// A finding code's small text is the error table's entry of its own number, so the codes and the table's other texts
+// share the entries: a number may be in both enums only where the code takes its text from the SOSI table.
+TEST_F(ErrorCodeTest, NoEntryOfTheErrorTableHasTwoMeanings) {
+    const std::map<int32_t, Named> codes = EnumEntries("ErrorCode");
+    const std::map<int32_t, Named> texts = EnumEntries("ErrorTableText");
+    ASSERT_FALSE(codes.empty());
+    ASSERT_FALSE(texts.empty());
+    const int32_t last = std::max(codes.rbegin()->first, texts.rbegin()->first) + 100;
+    for (int32_t number = 0; number <= last; ++number) {
+        const auto code = codes.find(number);
+        EXPECT_EQ(IsFindingCode(number), number > LastErrorCode && code != codes.end()) << number;
+        const auto text = texts.find(number);
+        if (code == codes.end() || text == texts.end()) continue;
+        EXPECT_NE(SOSITableEntryOf(number), 0)
+            << number << " is both " << code->second.name << " and " << text->second.name;
+    }
+}
+
 }  // namespace error_code_test
